The save queue tests leave several promises to the user unchecked. Nothing pins which text wins when one note is saved several times in a batch, or what happens to a note saved right after a whole-notebook save. The same goes for notes whose write failed once, a successful drain before exit, a decoy save leaving the main vault file alone, and several waiters hearing about a failure. The tests also repeat the same fragile steps for forming a batch. Cover these cases and give the tests one dependable way to form a batch, so that lost notes are noticed.

The queue's hardest behaviour shows when several saves are taken together. To get such a batch, a test has to hold the vault-writer lock, call handle_save a few times, register a waiter while the lock is still held, release the lock and join the waiter. Three tests spell this out by hand, and a fourth has it as a local lambda called batch. The knowledge is therefore copied, and a new batch case costs about ten lines before it says anything.

The copies also differ where it matters. FullSnapshotSupersedesQueuedUpdatesAndKeepsTheCursor releases the lock first and only then calls wait(). If the loop has already emptied the queue by that time, the wait probably answers true at once, whatever became of the batch. The other copies register their waiter under the lock, so their answer belongs to the batch. I want every hand-made batch with one waiter to work that way.

The lambda already has the right shape, so I move it into the fixture as save_as_one_batch instead of inventing something new. It takes the same vector of payload and flag pairs, which keeps the brace syntax at the call sites as it is. It returns the waiter's answer, because that is what each of these tests asserts first. I prefer a fixture member to a free function, since it needs runtime_, controller_ and wait_for_waiters.

One test needs more than queueing. SavesForAVaultNoLongerOpenAreNotApplied installs a decoy vault after the save is queued and before the loop may run. I give the helper an optional callback that runs under the lock at exactly that point. The alternative is to leave this test with its own copy, but then the ordering rule would again live in two places. The callback is a std::function that defaults to empty, so the other callers do not mention it.

ManyWaitersShareOneAnswer keeps its own lock block, because it needs five waiters and the helper registers one. Today it only covers success: five waiters, one save of note a, five times true. I run it a second time with the id nope, which the vault does not hold. The neighbouring test for an unknown note expects false in that case, so all five waiters must get false.

In that loop the fallback of value_or needs care. With a fixed false, a waiter task that ended in an error would look like a correct false answer in the second round. I use value_or(!saved), so a broken task fails the check in both rounds. The first round still uses false as its fallback, exactly as the present line does, so nothing gets looser.

The first new case is repeated saves of one note. For a batch of a with "<p>1</p>", b with "<p>b1</p>", a with "<p>2</p>" and a with "<p>3</p>", the file must hold "<p>3</p>" for a and "<p>b1</p>" for b. At present no test queues the same note twice in one batch, so a queue that kept the first text would go unnoticed. The same test then queues two whole notebooks, the first with notes a and c and the second with a alone. Only a with "<p>5</p>" may remain.

The second new case puts a whole-notebook save between two single notes. The batch is a with "<p>before</p>", then a notebook with "<p>whole a</p>" and "<p>whole b</p>", then b with "<p>after</p>". The result must be "<p>whole a</p>" and "<p>after</p>", with the sort order "title" that the last save carries. The existing snapshot test only has updates ahead of the snapshot, so it says nothing about a note typed right after one.

The third case is a write that fails and is tried again. ExitDrainReportsASaveThatCannotBeWritten puts a folder where the vault file stands and checks the error, but it stops there. The controller's header says that a failed batch is put back and that a wait with kick retries it. That is the promise which keeps a user's text alive after a full disk, so I want it checked to the end.

For that test I rename the vault file aside and create the folder in its place. After the failure I remove the folder and rename the file back. Deleting the file would also make the write fail, but then the retry would start from a missing file, which is a different situation. In the failed pass the waiter must get false, and the notebook in memory must still have "<p>a</p>". After the retry the file must have the first texts of both notes.

I run the same case again with a newer save of a queued before the retry. The expected result is "<p>second</p>" for a and "<p>b first</p>" for b. This catches both a put-back that lands behind newer work and one that loses the other note. I do not assert the status line here, because its exact text for a failed write is something I would still have to check.

To look at the notebook in memory I need the steps that on_disk performs after parsing the file: open the vault with the key and read the state. I take those out into opened and add held_notebook for the controller's copy. SaveArrivingWhileAnotherWriterIsMidFlightIsOnDiskAfterwards has a one-line version that dereferences several results without a check. It can use the helper as well, and its two expectations stay as they are.

Two smaller cases complete the set. Draining before exit is pinned for success: with a save of "<p>edited</p>" queued, the drain succeeds and the file has that text, and a second drain with nothing queued succeeds too. For the decoy vault, I read the main file's bytes, save a note in the decoy vault, and expect the decoy file to have the new text while the main file's bytes are equal. The present decoy check in the publish test looks at the status and the publish count, so a save sent to the wrong file could pass it.

The remaining risk is timing, and I avoid adding any. Each batch waiter is registered before the lock is released, and the retry test repairs the path only after the failed pass has answered. The loop over two rounds reopens a fresh vault each time, so no note carries over. The only new headers are functional, utility and vector from the standard library, for the callback and the pairs the fixture now names.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/hex.hpp"
@@ -85,7 +88,19 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto vault = core::NotebookVault::from_json_bytes(core::as_bytes(bytes));
     EXPECT_TRUE(vault) << path;
-    auto plain = vault->open(*key_);
+    return opened(*vault);
+  }
+
+  // The notebook in the vault the controller holds in memory.
+  core::NotebookState held_notebook() {
+    auto vault = controller_->current_vault();
+    EXPECT_TRUE(vault);
+    return opened(*vault);
+  }
+
+  // The notebook of `vault`, opened with the key.
+  core::NotebookState opened(const core::NotebookVault& vault) {
+    auto plain = vault.open(*key_);
     EXPECT_TRUE(plain);
     auto state = core::read_notebook_state(plain->span());
     EXPECT_TRUE(state);
@@ -104,6 +119,24 @@
     }
   }
 
+  // Queues `saves` (payload, incremental) while the loop waits for the writer
+  // lock, so that they make one batch, and answers whether that batch was
+  // saved whole. The waiter registers before the lock is released: its answer
+  // is the batch's, never that of a queue already empty. `meanwhile` runs
+  // under the lock, after the saves were queued.
+  bool save_as_one_batch(const std::vector<std::pair<nlohmann::json, bool>>& saves,
+                         const std::function<void()>& meanwhile = {}) {
+    std::optional<TaskHandle<bool>> waiter;
+    {
+      auto writer = run_task(runtime_, controller_->lock_vault_writer());
+      for (const auto& [payload, incremental] : saves) controller_->handle_save(payload, incremental);
+      if (meanwhile) meanwhile();
+      waiter = spawn(runtime_.tasks(), controller_->wait_for_saves(false));
+      wait_for_waiters(1);
+    }
+    return run_task(runtime_, waiter->join()).value();
+  }
+
   quorin::testing::TempDir dir_;
   const std::filesystem::path root_ = dir_.path();
   Runtime runtime_{4, 2};
@@ -154,19 +187,51 @@
 
 TEST_F(SaveQueueTest, FullSnapshotSupersedesQueuedUpdatesAndKeepsTheCursor) {
   open_vault(VaultRole::Main, R"({"notes":[],"sort":"updated","sync":{"checkpoint":"c","notes":{},"applied":["x"]}})");
-  {
-    // Hold the writer lock so the loop cannot take the queue yet.
-    auto writer = run_task(runtime_, controller_->lock_vault_writer());
-    controller_->handle_save(note_update("missing-1", "one"), true);
-    controller_->handle_save(note_update("missing-2", "two"), true);
-    controller_->handle_save(snapshot({note_json("s", "<p>snap</p>")}), false);
-  }
-  ASSERT_TRUE(wait());
+  ASSERT_TRUE(save_as_one_batch({{note_update("missing-1", "one"), true},
+                                 {note_update("missing-2", "two"), true},
+                                 {snapshot({note_json("s", "<p>snap</p>")}), false}}));
   auto state = on_disk();
   ASSERT_EQ(state.notes.size(), 1u);
   EXPECT_EQ(state.notes[0].id, "s");
   ASSERT_TRUE(state.sync);
   EXPECT_EQ(state.sync->checkpoint, "c");
+}
+
+// Saves that pile up while the writer is busy end as the page last had them:
+// the last text of a note, and the last of several whole notebooks.
+TEST_F(SaveQueueTest, TheLastSaveInABatchWins) {
+  open_vault(VaultRole::Main, kTwoNotes);
+  ASSERT_TRUE(save_as_one_batch({{note_update("a", "<p>1</p>"), true},
+                                 {note_update("b", "<p>b1</p>"), true},
+                                 {note_update("a", "<p>2</p>"), true},
+                                 {note_update("a", "<p>3</p>"), true}}));
+  auto state = on_disk();
+  ASSERT_EQ(state.notes.size(), 2u);
+  EXPECT_EQ(state.notes[0].body, "<p>3</p>");
+  EXPECT_EQ(state.notes[1].body, "<p>b1</p>");
+
+  const auto earlier = snapshot({note_json("a", "<p>4</p>"), note_json("c", "<p>c</p>")});
+  const auto later = snapshot({note_json("a", "<p>5</p>")});
+  ASSERT_TRUE(save_as_one_batch({{earlier, false}, {later, false}}));
+  state = on_disk();
+  ASSERT_EQ(state.notes.size(), 1u);
+  EXPECT_EQ(state.notes[0].id, "a");
+  EXPECT_EQ(state.notes[0].body, "<p>5</p>");
+}
+
+// A whole-notebook save replaces the single notes queued before it; a single
+// note queued after it changes the notebook that save left.
+TEST_F(SaveQueueTest, ANoteSavedAfterAWholeNotebookInTheSameBatchIsLaidOverIt) {
+  open_vault(VaultRole::Main, kTwoNotes);
+  const auto whole = snapshot({note_json("a", "<p>whole a</p>"), note_json("b", "<p>whole b</p>")});
+  ASSERT_TRUE(save_as_one_batch({{note_update("a", "<p>before</p>"), true},
+                                 {whole, false},
+                                 {note_update("b", "<p>after</p>"), true}}));
+  auto state = on_disk();
+  ASSERT_EQ(state.notes.size(), 2u);
+  EXPECT_EQ(state.notes[0].body, "<p>whole a</p>");
+  EXPECT_EQ(state.notes[1].body, "<p>after</p>");
+  EXPECT_EQ(state.sort, "title");
 }
 
 // A whole-notebook save only cleans the notes the page changed or added; a
@@ -274,16 +339,10 @@
 // saved, and the saves after it are not held back.
 TEST_F(SaveQueueTest, AnUnknownNoteIsLeftOutAndHoldsNoSaveBack) {
   open_vault(VaultRole::Main, kTwoNotes);
-  std::optional<TaskHandle<bool>> waiter;
-  {
-    auto writer = run_task(runtime_, controller_->lock_vault_writer());
-    controller_->handle_save(note_update("a", "<p>a1</p>"), true);
-    controller_->handle_save(note_update("nope", "x"), true);
-    controller_->handle_save(note_update("b", "<p>b1</p>"), true);
-    waiter = spawn(runtime_.tasks(), controller_->wait_for_saves(false));
-    wait_for_waiters(1);
-  }
-  EXPECT_FALSE(run_task(runtime_, waiter->join()).value()) << "the unknown note's edit did not reach the vault";
+  EXPECT_FALSE(save_as_one_batch({{note_update("a", "<p>a1</p>"), true},
+                                  {note_update("nope", "x"), true},
+                                  {note_update("b", "<p>b1</p>"), true}}))
+      << "the unknown note's edit did not reach the vault";
   EXPECT_EQ(editor_->last_status(), "Could not save notes. Your edits are still open.");
   auto state = on_disk();
   ASSERT_EQ(state.notes.size(), 2u);
@@ -301,18 +360,6 @@
 // nor into a notebook that save emptied; a note the page adds after that
 // still joins.
 TEST_F(SaveQueueTest, ANoteRemovedByAWholeSaveIsNotBroughtBackByALateAddedSave) {
-  // Queues `saves` while the loop waits for the writer lock, and answers
-  // whether the batch they make was saved whole.
-  auto batch = [&](std::vector<std::pair<nlohmann::json, bool>> saves) {
-    std::optional<TaskHandle<bool>> waiter;
-    {
-      auto writer = run_task(runtime_, controller_->lock_vault_writer());
-      for (auto& [payload, incremental] : saves) controller_->handle_save(payload, incremental);
-      waiter = spawn(runtime_.tasks(), controller_->wait_for_saves(false));
-      wait_for_waiters(1);
-    }
-    return run_task(runtime_, waiter->join()).value();
-  };
   auto late = note_update("b", "<p>late</p>");
   late["added"] = true;
   auto fresh = note_update("c", "<p>new</p>");
@@ -322,10 +369,10 @@
     SCOPED_TRACE(same_batch ? "same batch" : "later batch");
     open_vault(VaultRole::Main, kTwoNotes);
     if (same_batch) {
-      EXPECT_FALSE(batch({{whole, false}, {late, true}, {fresh, true}}));
+      EXPECT_FALSE(save_as_one_batch({{whole, false}, {late, true}, {fresh, true}}));
     } else {
-      EXPECT_TRUE(batch({{whole, false}}));
-      EXPECT_FALSE(batch({{late, true}, {fresh, true}}));
+      EXPECT_TRUE(save_as_one_batch({{whole, false}}));
+      EXPECT_FALSE(save_as_one_batch({{late, true}, {fresh, true}}));
     }
     auto state = on_disk();
     ASSERT_EQ(state.notes.size(), 2u);
@@ -333,23 +380,17 @@
     EXPECT_EQ(state.notes[1].id, "c");
   }
   open_vault(VaultRole::Main, kTwoNotes);
-  EXPECT_TRUE(batch({{snapshot({}), false}}));
-  EXPECT_FALSE(batch({{note_update("a", "<p>late</p>"), true}}));
+  EXPECT_TRUE(save_as_one_batch({{snapshot({}), false}}));
+  EXPECT_FALSE(save_as_one_batch({{note_update("a", "<p>late</p>"), true}}));
   EXPECT_TRUE(on_disk().notes.empty());
 }
 
 TEST_F(SaveQueueTest, UnreadablePayloadsAreDroppedTheRestIsSavedAndTheFailureShown) {
   open_vault(VaultRole::Main, kTwoNotes);
-  std::optional<TaskHandle<bool>> waiter;
-  {
-    auto writer = run_task(runtime_, controller_->lock_vault_writer());
-    controller_->handle_save({{"note", "not a note"}, {"sort", "x"}}, true);
-    controller_->handle_save(note_update("", "no id"), true);
-    controller_->handle_save(note_update("b", "<p>kept</p>"), true);
-    waiter = spawn(runtime_.tasks(), controller_->wait_for_saves(false));
-    wait_for_waiters(1);  // the waiter registers while the loop waits for the lock
-  }
-  EXPECT_FALSE(run_task(runtime_, waiter->join()).value()) << "dropped edits did not reach the vault";
+  const nlohmann::json unreadable = {{"note", "not a note"}, {"sort", "x"}};
+  EXPECT_FALSE(save_as_one_batch(
+      {{unreadable, true}, {note_update("", "no id"), true}, {note_update("b", "<p>kept</p>"), true}}))
+      << "dropped edits did not reach the vault";
   EXPECT_EQ(on_disk().notes[1].body, "<p>kept</p>");
   auto statuses = editor_->status_texts();
   EXPECT_EQ(statuses.back(), "Could not save notes. Your edits are still open.");
@@ -361,15 +402,9 @@
 TEST_F(SaveQueueTest, SavesForAVaultNoLongerOpenAreNotApplied) {
   open_vault(VaultRole::Main, kTwoNotes);
   core::VaultKey first_key = *key_;
-  std::optional<TaskHandle<bool>> waiter;
-  {
-    auto writer = run_task(runtime_, controller_->lock_vault_writer());
-    controller_->handle_save(note_update("a", "<p>meant for the first vault</p>"), true);
-    open_vault(VaultRole::Decoy, kTwoNotes);  // another vault is installed before the loop runs
-    waiter = spawn(runtime_.tasks(), controller_->wait_for_saves(false));
-    wait_for_waiters(1);
-  }
-  EXPECT_FALSE(run_task(runtime_, waiter->join()).value());
+  // Another vault is installed before the loop runs.
+  EXPECT_FALSE(save_as_one_batch({{note_update("a", "<p>meant for the first vault</p>"), true}},
+                                 [&] { open_vault(VaultRole::Decoy, kTwoNotes); }));
   EXPECT_EQ(editor_->last_status(), "Could not save notes. Your edits are still open.");
   EXPECT_EQ(on_disk(VaultRole::Decoy).notes[0].body, "<p>a</p>");
   key_ = first_key;
@@ -409,7 +444,7 @@
   auto state = on_disk();
   EXPECT_EQ(state.notes[0].body, "<p>saved meanwhile</p>");
   EXPECT_EQ(state.notes[1].body, "<p>changed by the flow</p>");
-  auto held = *core::read_notebook_state(controller_->current_vault()->open(*key_)->span());
+  auto held = held_notebook();
   EXPECT_EQ(held.notes[0].body, "<p>saved meanwhile</p>");
   EXPECT_EQ(held.notes[1].body, "<p>changed by the flow</p>");
 }
@@ -445,14 +480,18 @@
 
 TEST_F(SaveQueueTest, ManyWaitersShareOneAnswer) {
   open_vault(VaultRole::Main, kTwoNotes);
-  std::vector<TaskHandle<bool>> waiters;
-  {
-    auto writer = run_task(runtime_, controller_->lock_vault_writer());
-    controller_->handle_save(note_update("a", "<p>1</p>"), true);
-    for (int i = 0; i < 5; ++i) waiters.push_back(spawn(runtime_.tasks(), controller_->wait_for_saves(false)));
-    wait_for_waiters(5);
-  }
-  for (auto& waiter : waiters) EXPECT_EQ(run_task(runtime_, waiter.join()).value_or(false), true);
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "a batch saved whole" : "a batch with an unknown note");
+    std::vector<TaskHandle<bool>> waiters;
+    {
+      auto writer = run_task(runtime_, controller_->lock_vault_writer());
+      controller_->handle_save(note_update(saved ? "a" : "nope", "<p>1</p>"), true);
+      for (int i = 0; i < 5; ++i) waiters.push_back(spawn(runtime_.tasks(), controller_->wait_for_saves(false)));
+      wait_for_waiters(5);
+    }
+    // A waiter that ended in an error counts as the wrong answer.
+    for (auto& waiter : waiters) EXPECT_EQ(run_task(runtime_, waiter.join()).value_or(!saved), saved);
+  }
 }
 
 TEST_F(SaveQueueTest, WaitWithAnEmptyQueueAnswersAtOnceWithoutTouchingTheStatus) {
@@ -460,6 +499,18 @@
   EXPECT_TRUE(wait(false));
   EXPECT_TRUE(wait(true));
   EXPECT_TRUE(editor_->status_texts().empty());
+}
+
+// A save goes to the file of the open vault's role; the other role's file
+// keeps its bytes.
+TEST_F(SaveQueueTest, ADecoySaveLeavesTheMainVaultFileAsItWas) {
+  open_vault(VaultRole::Main, kTwoNotes);
+  const auto main_bytes = quorin::testing::read_file(controller_->paths().vault_path());
+  open_vault(VaultRole::Decoy, kTwoNotes);
+  controller_->handle_save(note_update("a", "<p>decoy</p>"), true);
+  ASSERT_TRUE(wait());
+  EXPECT_EQ(on_disk(VaultRole::Decoy).notes.at(0).body, "<p>decoy</p>");
+  EXPECT_EQ(quorin::testing::read_file(controller_->paths().vault_path()), main_bytes);
 }
 
 TEST_F(SaveQueueTest, OnlyMainVaultSavesStartAPublish) {
@@ -505,6 +556,41 @@
   for (const auto& note : saved.notes) EXPECT_EQ(note.body, "<p>new</p>") << *note.id;
 }
 
+// A batch that could not be written is put back: its waiter hears of the
+// failure, the controller keeps the notebook it had, and a later pass saves
+// the batch, with a newer save of the same note winning over it.
+TEST_F(SaveQueueTest, SavesOfAFailedWriteReachTheFileInALaterPass) {
+  const auto vault_path = controller_->paths().vault_path();
+  const auto aside = root_ / "vault-aside";
+  for (const bool newer_save : {false, true}) {
+    SCOPED_TRACE(newer_save ? "with a newer save" : "retried as it was");
+    open_vault(VaultRole::Main, kTwoNotes);
+    // A folder where the vault file stands: no write can replace it.
+    std::filesystem::rename(vault_path, aside);
+    std::filesystem::create_directory(vault_path);
+    EXPECT_FALSE(save_as_one_batch(
+        {{note_update("a", "<p>a first</p>"), true}, {note_update("b", "<p>b first</p>"), true}}));
+    EXPECT_EQ(held_notebook().notes.at(0).body, "<p>a</p>");
+
+    std::filesystem::remove(vault_path);
+    std::filesystem::rename(aside, vault_path);
+    if (newer_save) controller_->handle_save(note_update("a", "<p>second</p>"), true);
+    ASSERT_TRUE(wait(true));
+    const auto state = on_disk();
+    ASSERT_EQ(state.notes.size(), 2u);
+    EXPECT_EQ(state.notes[0].body, newer_save ? "<p>second</p>" : "<p>a first</p>");
+    EXPECT_EQ(state.notes[1].body, "<p>b first</p>");
+  }
+}
+
+TEST_F(SaveQueueTest, ExitDrainSucceedsOnceTheQueueIsOnDisk) {
+  open_vault(VaultRole::Main, kTwoNotes);
+  controller_->handle_save(note_update("a", "<p>edited</p>"), true);
+  EXPECT_TRUE(controller_->drain_saves_before_exit(10s));
+  EXPECT_EQ(on_disk().notes.at(0).body, "<p>edited</p>");
+  EXPECT_TRUE(controller_->drain_saves_before_exit(10s)) << "nothing is queued any more";
+}
+
 TEST_F(SaveQueueTest, ExitDrainReportsASaveThatCannotBeWritten) {
   open_vault(VaultRole::Main, kTwoNotes);
   // A folder where the vault file stands: no write can replace it, whether
